The navigation tests cannot check what a caller learns when the viewer does not move. The fake viewer answers true to every destination it is sent, so a navigation that ignored the viewer's answer and reported success would look correct there. We want tests showing that page and link navigation both answer false when the viewer refuses, though the destination was still sent to it. The real controller should be covered too: with a document open but no view size, both requests answer false, and a page request succeeds once the view has a size.

The fake viewer's goToDest appends the destination to `sent` and then always completes with true. That is enough for checking the arithmetic of a destination, but it leaves half of the viewer's contract unused. PdfNavigableViewer::goToDest returns a bool, and goToPageKeepingZoom is documented to complete with the viewer's answer. With a fake that can only say yes, nothing here can tell a navigation that forwards the answer from one that awaits the viewer, drops the result and returns true on its own.

That difference matters to the program, because settlePageAfter tells the pageSettled listeners that a navigation has landed only when the move it awaits answers true. A false success would therefore probably announce a page that the reader never reached. I have no sign that the navigation does this today; the weakness is that the tests would not notice if it started to.

The smallest remedy is an option on FakeViewer. I add a bool member `moves`, true by default, and goToDest completes with it. Tests that leave the member alone still get true from the fake, so their results do not depend on the new option. A separate fake class that refuses would also work, but it would have to repeat or inherit the rectangles, sizes and view for the sake of one differing value. The existing fields are already plain public members set by each test, so one more fits the same style.

The fake still records the destination when it refuses, and I want it that way. A false answer alone is ambiguous, since page navigation also answers false when there are no pages or no layout, without asking the viewer. The new test uses verticalViewer(), which has three pages and a rectangle for each of them, and it requires two recorded destinations after the two requests. Together these checks show that the false came from the viewer and not from an early return.

As a concrete input, take a request for the link target PdfDest::xyz(3, 50, 300) on a viewer that should refuse. Under the present code the fake records the destination and answers true, whatever the test would like to express. With `moves` set to false it records PdfDest::xyz(3, 50, 304) and answers false. The top is 304 because page 3 is 400 points high and laid out 800 units high, so the 8-unit margin is 4 points. For the page request I check only the recorded page number, 3, because this test is about the answer and not about the offset.

The fake shows that an answer is passed on, but not that a real viewer ever gives such an answer. PdfViewerController does: its goToDest completes with false while it is not ready, and it is ready only with a document laid out in a viewport of non-zero size. So I add a case that sets the document and no view size, asserts that isReady() is false, and expects false for page 2 and for a point on page 2. I choose a page inside the document on purpose, because a link to a page outside it is an error that arrives through the task and not a false answer.

The same case then calls setViewSize({429, 300}) and repeats the page request, which must answer true and make page 2 current. Without that second half, the two false answers could be explained by something else wrong with the controller or the document. With it, the missing size is the one thing that changes between the refusal and the success. I do not say whether the early false comes from the navigation's layout check or from the controller itself, since either is a correct reason to answer false.

The introductory comment says that the fake viewer tests the arithmetic alone, with the real controller coming after it. That is no longer the whole of its job, so I extend the comment to say that the fake can also answer that it did not move and that the navigation must answer the same. No production code needs to change, since the documented behaviour is already what the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that moving to a page or a link target keeps the zoom and the reader's place across the
  * page. A fake viewer with fixed rectangles records the destination it is sent, which tests the
- * arithmetic alone; the real controller then shows where the view truly lands. Destinations are in
+ * arithmetic alone. It can also answer that it did not move, and the navigation must answer the
+ * same. The real controller then shows where the view truly lands. Destinations are in
  * page points with y counted from the bottom, while rectangles are in layout units with y counted
  * from the top, so both scale and direction must be converted. The last tests map page keys to
  * pages and send them through the holder, which drops them while another navigation runs.
@@ -55,6 +56,9 @@
     std::optional<int> current;
     QRectF visible;
     bool horizontal = false;
+    // What goToDest() answers. When false, the viewer refuses to move, but the destination is
+    // recorded all the same, so a test can see that the viewer was asked.
+    bool moves = true;
     QList<PdfDest> sent;
 
     int pageCount() const override { return int(sizes.size()); }
@@ -75,7 +79,7 @@
     {
         // Only notes the destination: the visible rectangle stays where the test put it.
         sent.append(dest);
-        co_return true;
+        co_return moves;
     }
 };
 
@@ -173,6 +177,22 @@
     EXPECT_TRUE(notLaidOut.sent.isEmpty());
 }
 
+TEST(ZoomPreservingPdfNavigation, AnswersFalseWhenTheViewerDoesNotMove)
+{
+    // Pages and layout are in place, so the viewer is asked and the answer can only be its own.
+    FakeViewer viewer = verticalViewer();
+    viewer.current = 1;
+    viewer.visible = {208, 100, 300, 200};
+    viewer.moves = false;
+    EXPECT_FALSE(awaitTask(ZoomPreservingPdfNavigation::goToPageKeepingZoom(viewer, 3)));
+    EXPECT_FALSE(awaitTask(
+        ZoomPreservingPdfNavigation::goToDestKeepingZoom(viewer, PdfDest::xyz(3, 50, 300))));
+    // One destination for each request: a refusal is neither skipped nor tried again.
+    ASSERT_EQ(viewer.sent.size(), 2);
+    EXPECT_EQ(viewer.sent[0].pageNumber, 3);
+    EXPECT_EQ(viewer.sent[1], PdfDest::xyz(3, 50, 304));
+}
+
 TEST(ZoomPreservingPdfNavigation, DestinationsKeepTheZoomAndLand8UnitsBelowTheTop)
 {
     // Page 3: 400 points high, laid out 800 high, so 8 layout units are 4 points.
@@ -364,6 +384,22 @@
     }
 }
 
+TEST_F(ZoomPreservingRealViewerTest, AnswersFalseUntilTheViewHasASize)
+{
+    // Not made with show(), which would give the view its size.
+    PdfViewerController controller;
+    controller.setDocument(document);
+    ASSERT_FALSE(controller.isReady());
+    EXPECT_FALSE(awaitTask(ZoomPreservingPdfNavigation::goToPageKeepingZoom(controller, 2)));
+    EXPECT_FALSE(awaitTask(
+        ZoomPreservingPdfNavigation::goToDestKeepingZoom(controller, PdfDest::xyz(2, 72, 700))));
+
+    // The size was all that was missing: the same page request now succeeds.
+    controller.setViewSize({429, 300});
+    EXPECT_TRUE(awaitTask(ZoomPreservingPdfNavigation::goToPageKeepingZoom(controller, 2)));
+    EXPECT_EQ(controller.currentPageNumber(), 2);
+}
+
 TEST_F(ZoomPreservingRealViewerTest, DestinationOutsideTheDocumentFails)
 {
     auto controller = show({429, 300}, 2, {223, 100});
